When orvinst stops because of something in the installation directory, its errors say too little about what is there. A name that is already taken is reported without its kind or its owner, yet the advice is to remove it "as root or its owner". Entries of another user are listed with a uid only, and a directory that can no longer be opened gets just the system's error text. These errors should also say what the entry is, whose it is, and where it points if it is a symbolic link, so that an administrator can act without inspecting the directory first. Which cases are refused must not change.

The refusals in this class are careful, but their texts leave the administrator with work to do. `Taken` says that a path is there already and that orvinst did not make it, suggests that a group member could have put a file or a link there, and ends with the advice to remove it as root or its owner. It never looks at the entry, so it says neither whether this is a file, a link or a directory, nor who that owner is.

The check in `Open` does a little better. For each foreign entry it already has a full `struct stat` in `entry`, but it uses only `st_uid` and writes the name followed by the uid. The kind is in `entry.st_mode` and is dropped. That matters, because a stray regular file is probably a mistake, while a symbolic link or a FIFO deserves a closer look before anyone removes it.

The third case is the pair of "cannot open" errors in `OpenMade` and `MakeDirectories`. Both opens use `kOpenDirectory`, so they fail when the name no longer stands for a real directory. The message is then the `strerror` text alone, most likely "Not a directory", and it does not say what has taken the directory's place.

I want one description shared by all of these. A small function turns the file type bits into a phrase, and `Describe` adds the link's text when the entry is a symbolic link. `Found` does the `fstatat` itself and builds a closing sentence with the kind and the owner. `Open` calls `Describe` directly, since it has the `stat` result in hand and already prints the uid, while the other three places call `Found`.

`platform::NonRegularPlace` looks like a candidate, because it names the same kinds. It takes a host path, however, whereas this class works from the descriptor it has judged, and it returns an empty string both for a regular file and for nothing at all. A regular file is the most ordinary thing to find in the way, so I need to tell those two apart. I keep its wording for the kinds it knows, so that messages across the program read alike.

Existing text should stay intact as far as possible, because someone may search for it. The new sentence therefore goes after the end of the `Taken` message and after the `strerror` text, leaving everything before it as it is. In the foreign list the part "name (uid N)" also survives unbroken, with a colon and the kind following it. The separator between entries remains a comma, and link texts are in quotes, so a comma inside one does not look like the start of another entry.

Take an installation at /srv/inst run by uid 1000, where uid 1001 has put a link named vtl pointing to /tmp/x. Today the `Taken` message for vtl ends with "remove it as root or its owner, and run orvinst again". With the change it continues with: . What is there now is a symbolic link to "/tmp/x" and belongs to another user (uid 1001). If the running user owns the entry, the sentence says "this user (uid 1000)", which tells them that they can remove it themselves.

For the check in `Open`, suppose uid 1001 owns a FIFO called notes. The list today contains "notes (uid 1001)", and afterwards it contains "notes (uid 1001): a FIFO". The condition that decides whether an entry is foreign stays exactly as it is, so the same directories are accepted and refused.

The link text needs some care, since its content is whatever its maker chose. I read at most 201 bytes and show at most 200, so the extra byte tells me whether the text was longer, in which case dots follow the shown part. Control characters become question marks, so that a newline in a link cannot break the message over several lines. If `readlinkat` fails, the entry is simply called a symbolic link. Nothing follows the link, because both the `fstatat` and the `readlinkat` look at the entry itself.

The entry can also vanish, or change, between the refusal and the second look. When `fstatat` fails, `Found` returns an empty string and the message is the one given today, which is better than inventing an answer. When something else stands there by then, the word "now" keeps the sentence honest. The description only feeds the text and no decision depends on it, so this race costs nothing more than a less helpful message.

There is one trap with `errno`. `Found` makes system calls that may change it, and the operands of `+` have no guaranteed evaluation order, so joining `std::strerror(errno)` and `Found` in one expression could report the wrong fault. In both "cannot open" places I assign the message first and append the description in a separate statement. `Taken` does not read `errno`, so there the call can sit inside the returned expression.

A test can cover most of this without root. It can open a scratch directory, put a link at a name there, and then ask for that name with `CreateFile` and with `MakeDirectories`, expecting the old text, the quoted target and the running user's uid. A regular file and a FIFO in the same role pin the other phrases, and a link text of exactly 200 bytes next to one of 201 pins the shortening. The foreign list needs an entry with another owner, so that case probably has to run as root. Callers that create "targets.conf" or copy resources in need no change, since they only receive a longer error string.

@@ -4,7 +4,8 @@
  * mode and keeps a descriptor, the group and the names found there. MakeDirectories, CreateFile
  * and CopyIn then work from that descriptor, and a file can go only into the top directory or one
  * recorded in made_. TakeBack compares a new listing with the names Open kept, removes the
- * difference and ends the use of the object.
+ * difference and ends the use of the object. An error about an entry that is in the way says what
+ * the entry is: its kind, its owner and, for a symbolic link, where it points.
  */
 #include "tools/inst/installation_directory.h"
 
@@ -81,6 +82,67 @@
   ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
+// The most bytes of a link's text that a message shows.
+constexpr size_t kShownLinkText = 200;
+
+// The kind of an entry with this st_mode, in the words platform/regular_file.h uses.
+std::string KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// The text of the link `name` in the directory `at`, in quotes; "" when it cannot be read. One
+// byte more than is shown is asked for, which tells a text that was cut from one that just fits.
+std::string LinkText(int at, const std::string& name) {
+  char text[kShownLinkText + 1];
+  const ssize_t got = ::readlinkat(at, name.c_str(), text, sizeof text);
+  if (got < 0) return "";
+  const size_t length = static_cast<size_t>(got);
+  std::string shown(text, std::min(length, kShownLinkText));
+  // A link may hold any byte but NUL; a line break in it must not break up the message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return "\"" + shown + (length > kShownLinkText ? "...\"" : "\"");
+}
+
+// What `name` in the directory `at` is, `st` being the status of the entry itself.
+std::string Describe(int at, const std::string& name, const struct stat& st) {
+  std::string what = KindName(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkText(at, name);
+    if (!target.empty()) what += " to " + target;
+  }
+  return what;
+}
+
+// A sentence to end an error with: what `name` in the directory `at` is now, and whose. "" when
+// nothing can be found out. It is for the message only, and it may change errno.
+std::string Found(int at, const std::string& name) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  std::string owner = "another user";
+  if (st.st_uid == 0) owner = "root";
+  if (st.st_uid == ::geteuid()) owner = "this user";
+  return ". What is there now is " + Describe(at, name, st) + " and belongs to " + owner +
+         " (uid " + std::to_string(st.st_uid) + ")";
+}
+
 // Splits at slashes and drops empty parts: "a//b/" gives a and b, and "" gives none. The parts "."
 // and ".." are kept, for MakeDirectories to refuse.
 std::vector<std::string> Components(const std::string& relative) {
@@ -160,7 +222,8 @@
       // listing is passed over.
       if (::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
           entry.st_uid != ::geteuid()) {
-        foreign += (foreign.empty() ? "" : ", ") + name + " (uid " + std::to_string(entry.st_uid) + ")";
+        foreign += (foreign.empty() ? "" : ", ") + name + " (uid " + std::to_string(entry.st_uid) +
+                   "): " + Describe(fd_, name, entry);
       }
     }
     if (foreign.empty()) return true;
@@ -209,7 +272,8 @@
          " is there already, and orvinst did not make it: it makes every file and directory of "
          "the installation new and takes none that something else holds (a member of the "
          "directory's group could have put a file or a link there); remove it as root or its "
-         "owner, and run orvinst again";
+         "owner, and run orvinst again" +
+         Found(fd_, relative);
 }
 
 // Opens the top directory for an empty name, otherwise only a directory this object made. The name
@@ -226,7 +290,11 @@
     return -1;
   }
   const int fd = ::openat(fd_, relative.c_str(), kOpenDirectory);
-  if (fd < 0) *error = "cannot open " + path_ + "/" + relative + ": " + std::strerror(errno);
+  if (fd < 0) {
+    *error = "cannot open " + path_ + "/" + relative + ": " + std::strerror(errno);
+    // Apart from the line above, which must read errno before Found can change it.
+    *error += Found(fd_, relative);
+  }
   return fd;
 }
 
@@ -281,6 +349,8 @@
     ::close(at);
     if (next < 0) {
       *error = "cannot open " + path_ + "/" + done + ": " + std::strerror(errno);
+      // Apart for the same reason as in OpenMade.
+      *error += Found(fd_, done);
       return false;
     }
     at = next;
